When a minimum solver batch size is in force, processIsland copies every split island's bodies, contact manifolds and joints into the batch lists before solving. It does so even when nothing else is gathered and the island alone exceeds that minimum. For one big pile of bodies, this is a full pointer copy at every solve, for a batch of one island.

Such an island should go to the solver directly from the lists processIsland already has. Gathering smaller islands should also need fewer reallocations while the lists grow. Each solve must keep the same bodies, manifolds and joints, in the same order.

At present processIsland has one shortcut for split islands: if m_minimumSolverBatchSize is 1 or less, the island goes straight to solveGroup. With any larger minimum, the island's bodies, manifolds and joints are pushed one at a time onto bodies_, manifolds_ and joints_. Then the joint and manifold counts are compared with the minimum, and flush() solves the batch once the sum is greater. The copy is useful when several small islands share a solve. It is wasted when the batch was empty and this island passes the minimum by itself, because flush() then hands over a copy of the same three lists and empties them.

Take a minimum of 128, an empty batch and an island with 300 bodies, 900 manifolds and no joints. The present code copies 1200 pointers, finds that 900 is greater than 128 and flushes at once. With the new condition, batchEmpty is true and 900 exceeds 128, so solveGroup receives the incoming lists and nothing is copied. The solver sees the same 300 bodies and 900 manifolds in the same order, and the batch is empty afterwards in both cases.

The shortcut must depend on the batch being empty, not on the island's size alone. Suppose a single falling body with no contacts came first and is waiting in bodies_. Today the large island joins it, and one solve gets 301 bodies and 900 manifolds. Solving the large island directly would split that into two solves and change their order. The class promises batches exactly as Bullet's own callback makes them, so I keep the combined solve. This is also why batchEmpty counts bodies_ as well as the other two lists: the waiting body adds nothing to the manifold and joint counts, but it is still part of the batch.

The comparison has to stay strict. An island with exactly 128 manifolds and joints against a minimum of 128 does not fill a batch today; it waits for the next island. The new condition uses the same greater-than test on numManifolds + numJoints, so that island is still gathered. For a minimum of 1 or less, the first half of the condition is true whatever the batch holds, so that path is as before. Both cases can share one direct solveGroup call.

I considered flushing the waiting batch first and then solving the large island directly, which would avoid the copy more often. However, that changes how islands are grouped, and the solver could then produce different results. Leaving the combined case alone is the safer choice, even though a large island behind a few small ones is still copied.

For islands that are still gathered, push_back grows a list step by step as it fills, so a long manifold list can reallocate several times within one append. The total length is known beforehand, so the small append helper reserves once, before its loop. Reserving only the exact length would be a trap: many small islands in a row could then each force a reallocation. The helper therefore asks for the larger of the needed length and twice the current capacity. With a capacity of 8, 6 items held and 4 more arriving, it reserves 16 rather than 10.

flush() spells out the rule "first element, or null when empty" for all three lists, and begin() does the same for sorted. I give that rule one helper, startOf, so every list handed to the solver follows the same convention. flush() otherwise does what it does now, which includes calling solveGroup with empty lists when nothing is waiting. A solver that counts calls would notice if that call disappeared, and removing it is not needed here.

A test with a recording solver should pin down the contents and order of every solveGroup call. It should cover a large island on an empty batch, the same island after a body without contacts, and an island whose count equals the minimum. In the first case it can also check that the solver receives the very body and manifold pointers that were passed to processIsland. The other two should show a combined solve and no immediate solve, respectively.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+/// The start of `list` as the solver takes it: null when the list is empty.
+template <typename T>
+T* startOf(btAlignedObjectArray<T>& list) {
+  return list.size() ? &list[0] : nullptr;
+}
+
+/// Appends `count` items to `list`, reallocating at most once. The capacity at least doubles
+/// when it grows, so a run of small islands does not reallocate for each of them.
+template <typename T>
+void append(btAlignedObjectArray<T>& list, T* items, int count) {
+  const int needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+  for (int i = 0; i < count; ++i) list.push_back(items[i]);
+}
+
+}  // namespace
 
 int IslandBatches::islandOf(const btTypedConstraint& joint) {
   const int a = joint.getRigidBodyA().getIslandTag();
@@ -27,7 +46,7 @@
   }
   solver_ = &solver;
   info_ = &info;
-  sorted_ = count ? &sorted[0] : nullptr;
+  sorted_ = startOf(sorted);
   count_ = count;
   debugDrawer_ = debugDrawer;
   dispatcher_ = dispatcher;
@@ -47,23 +66,26 @@
   const auto [first, last] = std::equal_range(islands_.begin(), islands_.end(), islandId);
   btTypedConstraint** joints = first == last ? nullptr : sorted_ + (first - islands_.begin());
   const int numJoints = static_cast<int>(last - first);
-  if (info_->m_minimumSolverBatchSize <= 1) {
+  const int minimum = info_->m_minimumSolverBatchSize;
+  const bool batchEmpty = bodies_.size() + manifolds_.size() + joints_.size() == 0;
+  // An island that fills a batch by itself is solved from the lists given, without a copy.
+  // Only an empty batch allows it: islands already gathered are solved together with this one.
+  if (minimum <= 1 || (batchEmpty && numManifolds + numJoints > minimum)) {
     solver_->solveGroup(bodies, numBodies, manifolds, numManifolds, joints, numJoints, *info_, debugDrawer_,
                         dispatcher_);
     return;
   }
   // Small islands are gathered until the batch holds more contacts and joints than the
   // solver info's minimum batch size.
-  for (int i = 0; i < numBodies; ++i) bodies_.push_back(bodies[i]);
-  for (int i = 0; i < numManifolds; ++i) manifolds_.push_back(manifolds[i]);
-  for (int i = 0; i < numJoints; ++i) joints_.push_back(joints[i]);
-  if (joints_.size() + manifolds_.size() > info_->m_minimumSolverBatchSize) flush();
+  append(bodies_, bodies, numBodies);
+  append(manifolds_, manifolds, numManifolds);
+  append(joints_, joints, numJoints);
+  if (joints_.size() + manifolds_.size() > minimum) flush();
 }
 
 void IslandBatches::flush() {
-  solver_->solveGroup(bodies_.size() ? &bodies_[0] : nullptr, bodies_.size(),
-                      manifolds_.size() ? &manifolds_[0] : nullptr, manifolds_.size(),
-                      joints_.size() ? &joints_[0] : nullptr, joints_.size(), *info_, debugDrawer_, dispatcher_);
+  solver_->solveGroup(startOf(bodies_), bodies_.size(), startOf(manifolds_), manifolds_.size(), startOf(joints_),
+                      joints_.size(), *info_, debugDrawer_, dispatcher_);
   bodies_.resize(0);
   manifolds_.resize(0);
   joints_.resize(0);
